When one of the art pack's XML documents fails to load, the error gives a line number and pugixml's short description, and nothing of the text at that place. A missing end tag is the worst case: the line is where parsing stopped, which can be far below the element that was never closed. The second root element error does not say which elements are meant. Make these messages point to the actual mistake: quote the offending source, name the unclosed element with its line, and name both root elements. Keep the current beginning of each message.

The constructor turns a failed parse into one `Error`: the document name, the line of `result.offset`, and `result.description()` in parentheses. That is enough to open the right file near the right line, but it says nothing about what stands there. Someone editing a data document by hand has to open it and guess what the parser disliked.

The weakest case is a missing end tag. pugixml cannot notice it until a different end tag arrives or the text runs out, so `result.offset` marks where the contradiction shows up and not where the mistake is. In a document with many records the two can be far apart, and the message gives no link between them.

Take a document named menu.xml with four lines: `<menu>`, `<dish>`, `<name>Soup</name>` and `</menu>`. The `</dish>` is missing. Today the error reads `menu.xml:4: not well-formed XML (Start-end tags mismatch)`, where the words in parentheses are pugixml's own. Line 4 is perfectly fine as written; the trouble began on line 2. With the new code the same text gives `menu.xml:4: not well-formed XML (Start-end tags mismatch) at "</menu>", <dish> of line 2 is still open`.

The first half of the improvement is the quotation. `excerptAt` starts at the last `<` at or before the offset, as long as it lies on the same line, and otherwise at the start of that line. It then runs to the end of the line. Starting at the `<` matters because pugixml reports offsets at slightly different spots inside a tag depending on the error, and probably also on its version. The whole tag is more useful to a reader than a fragment that begins in the middle of a name. A stray `<` in ordinary text is quoted from that character too, which is exactly what has to be escaped.

I considered reporting a column instead. A column would be precise, but it inherits the uncertainty about where in the tag the offset points, and it raises the question of whether to count bytes or characters. A quotation can be searched for in any editor, and it also works for a document written on a single line. I therefore leave the column out.

The quotation needs a limit, because a document on one line would otherwise be copied into the error almost whole. I cut at 60 bytes and append `...`. The texts are UTF-8, so the cut moves back while it would land on a continuation byte, which keeps the message valid text. When nothing but blanks remains, as with an empty document, the `at` part is left out, so that the message does not end in a pair of empty quotes.

The second half is the unclosed element. Walking the partial tree in `doc_` down its last children looks tempting, but the tree does not record whether an element was closed. For `<a><b></b></c>` that walk would end at `b`, although `b` is complete and `a` is the open one. A small scan of `text_` answers the question correctly: it pushes start tags, pops on matching end tags, and stops at the first end tag that does not match. `load_buffer` parses a copy, so `text_` is still the untouched source at that point.

The scan runs only for `pugi::status_end_element_mismatch`. With that status pugixml has accepted everything before the contradiction, so the scan can stay simple and does not have to judge malformed tags. It also costs nothing for a document that loads. For other failures, such as a bad attribute, the quoted tag already shows the fault, and naming the parent element would only distract.

The scan still has to skip text that merely looks like tags. Comments, CDATA sections and processing instructions are passed over up to their own terminators, and a `>` inside a quoted attribute value does not end a tag. A tag whose last character before `>` is a slash opens nothing. An internal document type subset with an unpaired apostrophe in a comment could confuse the quote tracking. I accept that, since the data documents probably have no such subset and the result is only a hint added to an error that is raised anyway.

There are two ways for the scan to end. When an end tag does not match, the top of the stack is the element that should have been closed. When the text runs out, the top is the innermost element without an end tag, which covers a truncated file. If an extra end tag follows a complete root, the stack is empty, the function returns `npos`, and the message carries only the quotation, because no element is open then.

The second root error has the same kind of gap. For a critics.xml holding `<critics/>` on line 1 and `<critics/>` on line 2, it says `critics.xml:2: a second root element`. The new text is `critics.xml:2: a second root element <critics> after <critics> of line 1`. When the names are equal, the author probably pasted a document twice; when they differ, a wrapper element is probably missing or was closed too early. Both names and the first line make that visible at once.

The quotation needs the same trimming of blanks that `xmlText` does by hand with two indices. I move that rule into `trimmed` and use it in both places, so that there is one definition of which characters are dropped at the ends. `xmlText` still trims each piece separately and appends it, so its results are the same for every input, including a piece made only of blanks.

The exception type stays `Error`, and each message still begins with the name, the line and the present wording, so code that looks for those parts keeps working. Tests should pin the missing `</dish>` case with its line, a truncated document, and an extra end tag after the root where no element is named. They should also cover a comment and an attribute value that contain tag-like text, a long line with a multi-byte character at the cut, an empty document without quotes in its message, and the two names in the second root error.

@@ -9,6 +9,9 @@
 namespace rt {
 
 namespace {
+
+// The most of a source line that an error message quotes.
+constexpr size_t kExcerptBytes = 60;
 
 // Where each line of a text starts, so a line is found by search instead of by counting from
 // the top: a document with many warnings would otherwise take time in its length squared.
@@ -19,6 +22,51 @@
   return starts;
 }
 
+// Where the markup that starts at `pos` ends: its ">", or the first byte of the longer mark that
+// closes a comment, a CDATA section or a processing instruction; npos when it does not end.
+size_t markupEnd(std::string_view text, size_t pos) {
+  if (text.compare(pos, 4, "<!--") == 0) return text.find("-->", pos + 4);
+  if (text.compare(pos, 9, "<![CDATA[") == 0) return text.find("]]>", pos + 9);
+  if (text.compare(pos, 2, "<?") == 0) return text.find("?>", pos + 2);
+  // A ">" inside a quoted attribute value does not end the tag.
+  char quote = 0;
+  for (size_t i = pos; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string_view tagName(std::string_view text, size_t begin) {
+  return text.substr(begin, text.find_first_of(" \t\r\n/>", begin) - begin);
+}
+
+// Start tag of the innermost element still open at the first end tag that does not match, or at
+// the end of the text; npos when no element is open there.
+size_t unclosedTag(std::string_view text) {
+  std::vector<size_t> open;
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    size_t end = markupEnd(text, pos);
+    if (end == std::string_view::npos) break;
+    char kind = text[pos + 1];
+    if (kind == '/') {
+      if (open.empty() || tagName(text, pos + 2) != tagName(text, open.back() + 1)) break;
+      open.pop_back();
+    } else if (kind != '!' && kind != '?' && text[end - 1] != '/') {
+      open.push_back(pos);
+    }
+    pos = end;
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
 int lineAt(const std::vector<size_t>& lineStarts, ptrdiff_t offset) {
   if (offset < 0) return 0;
   // The line of a byte is the number of line starts at or before it.
@@ -31,6 +79,26 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The source around an offset for an error message: from the last "<" before it on its line, or
+// from the start of the line, to the end of the line, cut when long.
+std::string excerptAt(std::string_view text, size_t offset) {
+  size_t begin = text.substr(0, offset).rfind('\n') + 1;  // npos + 1 is 0, the first line
+  size_t tag = text.rfind('<', offset);
+  if (tag != std::string_view::npos && tag > begin) begin = tag;
+  std::string_view line = trimmed(text.substr(begin, text.find('\n', offset) - begin));
+  if (line.size() <= kExcerptBytes) return std::string(line);
+  // Never cut inside a UTF-8 sequence.
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument(std::string_view text, std::string name)
@@ -39,14 +107,27 @@
   pugi::xml_parse_result result =
       doc_.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
-    throw Error(name_ + ":" + std::to_string(lineAt(lineStarts_, result.offset)) +
-                ": not well-formed XML (" + result.description() + ")");
+    std::string message = name_ + ":" + std::to_string(lineAt(lineStarts_, result.offset)) +
+                          ": not well-formed XML (" + result.description() + ")";
+    std::string excerpt = excerptAt(text_, static_cast<size_t>(result.offset));
+    if (!excerpt.empty()) message += " at \"" + excerpt + "\"";
+    // A missing end tag shows only where the parser stops, which can be far below its element.
+    if (result.status == pugi::status_end_element_mismatch) {
+      size_t open = unclosedTag(text_);
+      if (open != std::string_view::npos)
+        message += ", <" + std::string(tagName(text_, open + 1)) + "> of line " +
+                   std::to_string(lineAt(lineStarts_, static_cast<ptrdiff_t>(open))) +
+                   " is still open";
+    }
+    throw Error(message);
   }
   std::vector<pugi::xml_node> roots = xmlElements(doc_);
   if (roots.empty()) throw Error(name_ + ":1: the document has no root element");
   // pugixml reads a second top-level element without complaint; XML does not allow one.
   if (roots.size() > 1)
-    throw Error(name_ + ":" + std::to_string(lineOf(roots[1])) + ": a second root element");
+    throw Error(name_ + ":" + std::to_string(lineOf(roots[1])) + ": a second root element <" +
+                roots[1].name() + "> after <" + roots[0].name() + "> of line " +
+                std::to_string(lineOf(roots[0])));
 }
 
 std::vector<pugi::xml_node> XmlDocument::records() const {
@@ -77,12 +158,7 @@
   std::string text;
   for (pugi::xml_node child : element.children()) {
     if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
-    std::string_view piece = child.value();
-    size_t begin = 0;
-    size_t end = piece.size();
-    while (begin < end && isBlank(piece[begin])) ++begin;
-    while (end > begin && isBlank(piece[end - 1])) --end;
-    text.append(piece.substr(begin, end - begin));
+    text.append(trimmed(child.value()));
   }
   return text;
 }
